Double-clicking a cell whose item is only partly identified sends iCal a script that cannot find anything. An item with a uid but no calendar key is looked up in a calendar with an empty key. An item with a calendar but no uid is looked up by an empty uid. Please make both cases useful. Without a calendar key, the item should be found by its uid in whichever calendar holds it. Without a uid, iCal should show the day of the item's start, or just come to the front when no start is known. Fully identified items must behave as they do today.

A double click goes ahead when either the uid or the calendar key is known, and `doDoubleClick` returns early only when both are empty. The comment there says that either one alone is enough to go on. That is true of the guard, but not of the script that follows, because `itemScript` always fills the same format with the key, the kind and the uid, whatever they hold. An empty text simply becomes the literal `""`.

Take a cell with the uid `E-1` and no key. The script compares calendars with `""`, and its error handler then tries `first calendar whose uid is theCalendarKey` with the same empty text. No calendar should match, so the script presumably stops with an error before it reaches the `show` line. The uid would have been enough to find the event, but it is never used.

The opposite case is a cell with the key `Home` and an empty uid. The calendar is found this time, but the last step becomes `show (first events of theCalendar whose uid is "")`, which should match nothing either. This input is realistic, because a calendar component keeps its uid as an optional value that is none when the file gives none. `ScriptRunner` only logs failures and never reports them to its caller, so the user gets no explanation in either case.

For a missing key, I want a second item script that does not need a calendar. It goes through `calendars`, collects the items of the given kind whose uid matches, shows the first one and leaves the loop. For `E-1` and `events`, the central line becomes `set theItems to (events of theCalendar whose uid is "E-1")`. If no calendar has the item, the loop ends normally and iCal is simply in front, which is better than an error that only reaches a log.

I could put this loop into the existing format and use it for every item. I decide against that, because the header documents that format as having three placeholders, and the tests compare scripts for known keys. Searching every calendar is also needless work when the key is known, and it could pick a copy of the item from a different calendar. The loop therefore serves only the empty key, and an item with both parts still gets the present script.

For a missing uid, no lookup can name the item, so a better query does not help. What may still be known is when the item takes place, since the cell answers `occurrenceStart()`. The date script already exists for recurring events and shows a day, which is the closest useful answer here. I therefore widen the condition in `doDoubleClick`: with a known start, the date script is used when the event recurs or when the uid is empty.

With the key `Home`, no uid, a non-recurring event and a start on 18 December 2026, the present lines take the `else` branch and produce the failing lookup. Under the new condition the request carries `recurringEventScript("12/18/2026")` in a locale whose `%x` has that form. A non-recurring event that has both a uid and a start still goes to `itemScript`, because neither half of the new condition holds for it.

The `date` field of the request needs care. `ScriptRequest` describes it as the occurrence's start for a recurring event and an empty string otherwise, and a runner may rely on that to tell the two apart. I therefore keep setting it only when the event recurs, although the script text now names a day for the uid-less item too. This means computing `recurring` once and testing it again inside the branch, which is a small price for leaving the field's meaning alone.

That leaves the item with neither a uid nor a start. Here `itemScript` returns a short script that activates iCal and does nothing else. Returning no script, or skipping the runner, would alter more than necessary, since a known calendar counts as enough to go on today. The check for an empty uid comes first in `itemScript`, so calling it with both texts empty also gives this short script instead of a search for `""`.

The choice between the item scripts belongs in `itemScript` rather than in `doDoubleClick`. Any caller that builds an item script from partial data then gets a working one, and the double click only has to choose between a day and an item. The two new texts are needed only in this source file, so they live in an unnamed namespace and the class declaration stays as it is. The uid still goes through `stringLiteral` in the search script, so a quote in it stays text, and the kind stays a bare word as before.

Several comments have to follow the behaviour. The one at the guard should say what each half alone leads to, and the one above the date branch should name its second use. `recurringEventScript` also deserves a remark that it serves items without a uid, because its name suggests otherwise. I keep the name, since the tests call it. The summary at the top of the file gains a sentence about partly identified items.

Tests should pin the exact text of `itemScript("", "events", "E-1")` and of the same call with `todos`, plus a uid containing a quote to show that the escaping still applies. For an empty uid, one test should expect only the activating script. On the double click itself, a non-recurring cell with a key and a start but no uid should yield the date script, an empty `uid` and an empty `date`. A recurring cell with a start should still carry its ISO 8601 date. Whether iCal accepts the loop as written has to be checked by hand on a Mac, since a unit test can only compare the text.

@@ -3,6 +3,8 @@
  * does. doDoubleClick asks the cell for its calendar, uid, kind and occurrence, then sends the
  * runner either a person or a script. Texts from the store pass through escaped or stringLiteral
  * before fill puts them into a format, so a quote inside them cannot end the literal early.
+ * An item that is only partly identified still gets a script that works: without a calendar key
+ * its uid is looked for in every calendar, and without a uid the day of its start is shown.
  */
 #include "swatches/BaseCellScript.h"
 
@@ -31,6 +33,37 @@
       "end tell";
   return format;
 }
+
+namespace {
+
+// The item script for an item whose calendar is unknown: one "%@" for the kind of item and one
+// for the uid's string literal. It asks the calendars in turn and shows the first match; without
+// a match it ends quietly, with iCal in front.
+const std::string& scriptTextFormatForAnyCalendar() {
+  static const std::string format =
+      "tell application \"iCal\"\n"
+      "activate\n"
+      "repeat with theCalendar in calendars\n"
+      "set theItems to (%@ of theCalendar whose uid is %@)\n"
+      "if (count of theItems) > 0 then\n"
+      "show (item 1 of theItems)\n"
+      "exit repeat\n"
+      "end if\n"
+      "end repeat\n"
+      "end tell";
+  return format;
+}
+
+// The script for an item that nothing can find: it only brings iCal to the front.
+const std::string& activateScriptText() {
+  static const std::string text =
+      "tell application \"iCal\"\n"
+      "activate\n"
+      "end tell";
+  return text;
+}
+
+}  // namespace
 
 const std::string& BaseCellScript::scriptTextFormatForRecurringEvents() {
   static const std::string format =
@@ -78,11 +111,17 @@
 
 std::string BaseCellScript::itemScript(std::string_view calendarKey, std::string_view item,
                                        std::string_view uid) {
+  // Looking for an empty uid would only end in a script error.
+  if (uid.empty()) return activateScriptText();
   // The kind is a word of the script's own (an element list's name), not a literal.
+  if (calendarKey.empty()) {
+    return fill(scriptTextFormatForAnyCalendar(), {item, stringLiteral(uid)});
+  }
   return fill(scriptTextFormat(), {stringLiteral(calendarKey), item, stringLiteral(uid)});
 }
 
 std::string BaseCellScript::recurringEventScript(std::string_view dateText) {
+  // Despite its name this also serves an item without a uid, of which only the day can be shown.
   // The format already has the quotes around the date, so only the escaping is added;
   // stringLiteral would double them.
   return fill(scriptTextFormatForRecurringEvents(), {escaped(dateText)});
@@ -101,7 +140,9 @@
   std::shared_ptr<CalendarColours> colours = calendarColours();
   const std::string key = colours ? colours->key() : std::string();
   const std::string itemUid = uid();
-  // Either one alone is enough to go on; only when both are empty is there nothing to show.
+  // Either one alone is enough to go on: a uid is looked for in every calendar, and an item
+  // without a uid is shown by the day of its start, or iCal just comes to the front when there
+  // is no start. Only when both are empty is there nothing to show.
   if (itemUid.empty() && key.empty()) return;  // a panel without a selected row
 
   if (itemUid.rfind(kAddressBookScheme, 0) == 0) {
@@ -125,11 +166,14 @@
   request.kind = item == "todos" ? "todo" : "event";
   std::shared_ptr<iCalEvent> event = icalEvent();
   std::optional<CalendarDate> start = occurrenceStart();
-  // The date script needs both a recurring event and a known start; a recurring event without a
-  // start falls back to the item script.
-  if (event && event->recurs() && start) {
+  const bool recurring = event && event->recurs();
+  // The date script needs a known start. It serves a recurring event, whose uid does not tell
+  // the occurrences apart, and an item without a uid, which iCal could not find. Without a start
+  // both fall back to the item script.
+  if (start && (recurring || itemUid.empty())) {
     request.scriptText = BaseCellScript::recurringEventScript(formatCalendarDate(*start, "%x"));
-    request.date = start->iso8601();
+    // The request's date is for recurring events alone, so it stays empty for other items.
+    if (recurring) request.date = start->iso8601();
   } else {
     request.scriptText = BaseCellScript::itemScript(key, item, itemUid);
   }
